Most tests here read a program's output or wait for its exit with no time limit, so a launcher that hangs stalls the whole run instead of failing one test. Only the Control-C test bounds its wait. That test can also return early from a failed assertion and leave a sleeping program behind. Every read and wait should give up after about five seconds, fail the test and show what was read. A started program must not outlive its test, however the test ends. A failed fork should abort the run. The existing checks stay as strict as they are.

The weak point is that `read_all` and `wait_status` block for as long as the other side likes. `read_all` sits in `read` until it gets zero or an error, and `wait_status` sits in `waitpid` with no flags. If the launcher hangs, both calls hang with it. The person running the tests then sees a silent run rather than a failure with a name.

The Control-C test shows that this danger is already known. It polls with `WNOHANG` for up to 500 tries of 10 milliseconds, then kills the program and calls `FAIL()`. That protection covers only the wait after the interrupt character. The loop before it, which looks for "ready", is a plain blocking `read`, and the same loop stands a second time in the test about a terminal held by another session.

The second weakness is cleanup. `Child` holds a bare `pid`, and nothing happens to the process when the struct goes out of scope. In the Control-C test, a failed `ASSERT_NE` or a failed `write` assertion returns from the test body with the shell or `sleep` possibly still alive. The test with the holder avoids this by hand: it kills and collects the holder before its assertions, and a comment explains why the order matters.

I want both protections in the helpers, so that a test gets them without asking. One alternative is a watchdog such as `alarm` around the whole test process. That would end the run at the first hang and lose the results of the other tests, and it would not say which read was stuck. Copying the Control-C loop into each test would work, but it would repeat the same dozen lines and the next test would forget them.

For reading, I split out `read_more`, which waits in `poll` for the remaining time and then does one `read`. `read_all` calls it until the end, and `read_until` calls it until a word has appeared. `read_until` searches the whole collected text, so "ready" is found even if it arrives in two pieces. This replaces both copies of the loop.

The limit covers a whole read, not each piece of it. If each piece got a fresh five seconds, a program that prints without end would keep the read alive for good. For the same reason `read_more` checks the remaining time before it polls, and it gives up when none is left even if data are ready. The check also keeps a negative number away from `poll`, which would take it as permission to wait forever.

When the time is up, the helper records a failure with `ADD_FAILURE` and returns what it has. A fatal assertion is not possible there, because those need a function that returns void. Returning the partial text is also more useful: the message quotes it, and the test goes on to its own assertions. A normal end looks the same as before, since zero bytes or the EIO of a primary side still end the read quietly.

A pipe makes a good example. Suppose it holds "part" and its writing end stays open. Today `read_all` takes the four bytes, calls `read` again and never returns. With a limit of 200 milliseconds, the new `read_all` takes the four bytes, polls for the rest of the time, records a failure that quotes "part" and returns "part".

For waiting, `wait_status` takes the `Child` itself and polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries. A program that is overdue is killed, collected and reported. Take `sleep 30` and a limit of 200 milliseconds: the present function returns after thirty seconds with exit status 0, while the new one returns shortly after the limit with a status for which `WTERMSIG` is `SIGKILL`. An assertion such as `WIFEXITED` then fails as well, so a timeout cannot pass for success.

`Child` becomes the owner of its process. Its destructor calls `stop()`, which kills and collects the process unless that has already happened. I need a separate `running` flag for this, because two tests compare `stat.pid` with `child.pid` after the wait, so `pid` has to keep its value. The flag also prevents a kill after collection, when the system may already have given the number to another process. Copying is deleted, and since `start` returns a freshly built `Child`, C++17 constructs it directly in the caller and no move constructor is needed.

Automatic killing makes one old case more serious. If the process id is -1, `kill` signals every process that the caller is allowed to signal. A failed fork would hand exactly that value to the owner, so `start` now aborts before it builds a `Child` from a negative id. A test that cannot start a process has nothing to check anyway.

The limit is 5000 milliseconds, which matches the roughly five seconds that the Control-C test allows now, so that check does not become looser. It is also well under the thirty seconds of `sleep 30`, so a program that ignores the interrupt cannot slip through by finishing its sleep. Such a program is now reported by `wait_status`, and the comparison with `SIGINT` fails too, because the status shows `SIGKILL`. I keep the text "Control-C did not end the program" on that comparison.

In the test with the holder, the manual `kill` and its comment can go, since the destructor does that work on each way out. The check for "ready" can then move up, directly behind the read. That is a better place for it, because starting the second launcher proves nothing unless the holder already owns the terminal. The checks for status 126 and the "TIOCSCTTY: " prefix remain.

The new behaviour needs its own cases, because the other tests run into a limit only when something is broken. `EXPECT_NONFATAL_FAILURE` from the testing library's `gtest-spi.h` lets me expect the recorded failure. One test pins the partial text, a successful `read_until` on a pipe that stays open, and the kill of an overdue `sleep`. For these, the helpers accept a shorter limit, so the test does not spend five seconds on each. Another test lets a `Child` go out of scope and expects `waitpid` to answer ECHILD in less than the usual limit, which shows that the program was killed and collected rather than waited for.

@@ -1,12 +1,14 @@
 // Runs the built launcher as a real process, on a pseudo-terminal or on pipes, and reads back
 // what the started program sees of its session, terminal and signals.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <poll.h>
@@ -28,7 +30,8 @@
 // each and close themselves, so a failed assertion leaks none. A typical test opens a terminal,
 // starts a child on the secondary side, closes its own copy of that side, reads the primary side
 // to its end and only then waits. The order matters: an open secondary copy keeps the read from
-// ending, and waiting first could block a child whose output has filled the buffer.
+// ending, and waiting first could block a child whose output has filled the buffer. Both mistakes
+// run into a time limit, which fails the test instead of hanging it.
 struct Descriptor {
     int fd = -1;
     Descriptor() = default;
@@ -64,9 +67,26 @@
     std::vector<int> blocked;
 };
 
+// Owns the started process. One that is not yet collected when its Child goes out of scope is
+// killed, so an assertion that returns early leaves nothing running.
 struct Child {
-    pid_t pid = -1;
-    Descriptor errors; // reading end of the child's standard error
+    pid_t pid;
+    bool running = true; // not yet collected; pid keeps its value afterwards
+    Descriptor errors;   // reading end of the child's standard error
+    Child(pid_t started, int errors_fd) : pid(started), errors(errors_fd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    // Kills and collects the process and returns its raw status, or 0 if it was collected before.
+    int stop() {
+        int status = 0;
+        if (!running) return status;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        running = false;
+        return status;
+    }
 };
 
 // fork and exec, with only async-signal-safe calls between them.
@@ -114,27 +134,72 @@
     // While the test held this writing end, reading the child's errors would never reach the end
     // of the pipe.
     close(errors[1]);
-    Child child;
-    child.pid = pid;
-    child.errors.fd = errors[0];
-    return child;
-}
-
-std::string read_all(int fd) {
-    std::string text;
+    // An owner of process -1 would later kill every process it may signal.
+    if (pid < 0) std::abort();
+    return Child(pid, errors[0]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one whole read or wait may take before the test fails. It stays well below the 30
+// seconds that the sleeping programs of these tests would last.
+constexpr std::chrono::milliseconds patience{5000};
+
+// Appends the next piece of what fd delivers. Returns false at the end, and also when the time is
+// up, which fails the test even if data keep coming.
+bool read_more(int fd, std::string& text, Clock::time_point end) {
     char buffer[4096];
     for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd source{fd, POLLIN, 0};
+        // A negative time would make poll() wait without limit.
+        int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "reading ran out of time after \"" << text << "\"";
+            return false;
+        }
+        if (ready < 0 && errno == EINTR) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text; // a primary side reports EIO once every secondary is closed
+        if (n <= 0) return false; // a primary side reports EIO once every secondary is closed
         text.append(buffer, static_cast<std::size_t>(n));
-    }
+        return true;
+    }
+}
+
+std::string read_all(int fd, std::chrono::milliseconds limit = patience) {
+    const Clock::time_point end = Clock::now() + limit;
+    std::string text;
+    while (read_more(fd, text, end)) {
+    }
+    return text;
+}
+
+// Stops as soon as the text holds the word; without it, returns what came before the end.
+std::string read_until(int fd, const std::string& word,
+                       std::chrono::milliseconds limit = patience) {
+    const Clock::time_point end = Clock::now() + limit;
+    std::string text;
+    while (text.find(word) == std::string::npos && read_more(fd, text, end)) {
+    }
+    return text;
 }
 
 // Returns the raw status, to be taken apart with WIFEXITED, WIFSIGNALED and their companions.
-int wait_status(pid_t pid) {
+// A process that outlasts the limit fails the test and is killed, which its status then shows.
+int wait_status(Child& child, std::chrono::milliseconds limit = patience) {
+    const Clock::time_point end = Clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (child.running) {
+        pid_t done = waitpid(child.pid, &status, WNOHANG);
+        if (done == child.pid || (done < 0 && errno != EINTR)) {
+            child.running = false;
+        } else if (Clock::now() >= end) {
+            ADD_FAILURE() << "process still running after " << limit.count() << " ms";
+            status = child.stop();
+        } else {
+            poll(nullptr, 0, 10); // no descriptors: just a 10 millisecond sleep
+        }
     }
     return status;
 }
@@ -225,7 +290,7 @@
         Descriptor null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
         Child child = start(row.words, null_in.fd, null_out.fd, {}, folder_);
         std::string errors = read_all(child.errors.fd);
-        int status = wait_status(child.pid);
+        int status = wait_status(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.status);
         if (row.errors.empty()) {
@@ -247,7 +312,7 @@
                         terminal.secondary.fd, {}, folder_);
     terminal.secondary.reset();
     std::string output = read_all(terminal.primary.fd);
-    int status = wait_status(child.pid);
+    int status = wait_status(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_all(child.errors.fd);
 
     ProcessStat stat = parse_stat(output);
@@ -273,7 +338,7 @@
                         terminal.secondary.fd, {}, folder_);
     terminal.secondary.reset();
     std::string output = read_all(terminal.primary.fd);
-    int status = wait_status(child.pid);
+    int status = wait_status(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_all(child.errors.fd);
 
     ProcessStat stat = parse_stat(output);
@@ -296,7 +361,7 @@
                             terminal.secondary.fd, parent, folder_);
         terminal.secondary.reset();
         std::string output = read_all(terminal.primary.fd);
-        int status = wait_status(child.pid);
+        int status = wait_status(child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_all(child.errors.fd);
 
         EXPECT_EQ(status_mask(output, "SigBlk:"), 0u);
@@ -317,34 +382,16 @@
                         terminal.secondary.fd, terminal.secondary.fd, parent, folder_);
     terminal.secondary.reset();
 
-    std::string seen;
-    char buffer[256];
-    while (seen.find("ready") == std::string::npos) {
-        ssize_t n = read(terminal.primary.fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string seen = read_until(terminal.primary.fd, "ready");
     ASSERT_NE(seen.find("ready"), std::string::npos) << read_all(child.errors.fd);
     // Byte 3 is the terminal's default interrupt character. Written to the primary side it counts
     // as typed, and the terminal sends SIGINT to its foreground process group.
     ASSERT_EQ(write(terminal.primary.fd, "\x03", 1), 1);
 
-    // The program should end at once; a stuck one is killed so the test cannot hang.
-    int status = 0;
-    pollfd none{};
-    // Polling no descriptors is just a 10 millisecond sleep, so 500 tries give the program about 5
-    // seconds.
-    for (int tries = 0; tries < 500 && waitpid(child.pid, &status, WNOHANG) == 0; ++tries)
-        poll(&none, 0, 10);
-    // If the loop has already collected the child, this call returns -1 and the status from the
-    // loop stands. Only 0, a child still running, leads to the kill.
-    if (waitpid(child.pid, &status, WNOHANG) == 0) {
-        kill(child.pid, SIGKILL);
-        status = wait_status(child.pid);
-        FAIL() << "Control-C did not end the program";
-    }
+    // The program should end at once; a stuck one ends by SIGKILL instead.
+    int status = wait_status(child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), SIGINT) << "Control-C did not end the program";
 }
 
 TEST_F(TtySpawn, TtyModeRefusesATerminalItCannotTake) {
@@ -356,7 +403,7 @@
         Descriptor write_end(in[1]);
         Child child = start({"tty", "/bin/true"}, read_end.fd, write_end.fd, {}, folder_);
         std::string errors = read_all(child.errors.fd);
-        int status = wait_status(child.pid);
+        int status = wait_status(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 126);
         // Status 126 also stands for a program that cannot be executed, so the message is needed
@@ -368,29 +415,55 @@
         Terminal terminal = open_terminal();
         Child holder = start({"tty", "/bin/sh", "-c", "echo ready; exec /bin/sleep 30"},
                              terminal.secondary.fd, terminal.secondary.fd, {}, folder_);
-        std::string seen;
-        char buffer[256];
         // Waiting for "ready" makes sure that the holder owns the terminal before the second
         // launcher tries to take it. The test keeps its secondary side open because that second
         // start needs it.
-        while (seen.find("ready") == std::string::npos) {
-            ssize_t n = read(terminal.primary.fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
+        std::string seen = read_until(terminal.primary.fd, "ready");
+        ASSERT_NE(seen.find("ready"), std::string::npos);
         Child second =
             start({"tty", "/bin/true"}, terminal.secondary.fd, terminal.secondary.fd, {}, folder_);
         std::string errors = read_all(second.errors.fd);
-        int status = wait_status(second.pid);
-        // The holder is ended and collected before the assertions, since a failed one returns at
-        // once and would leave it sleeping.
-        kill(holder.pid, SIGKILL);
-        wait_status(holder.pid);
-        ASSERT_NE(seen.find("ready"), std::string::npos);
+        int status = wait_status(second);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 126);
         EXPECT_EQ(errors.rfind("TIOCSCTTY: ", 0), 0u) << errors;
     }
 }
 
+TEST_F(TtySpawn, AnOverdueReadOrWaitFailsInsteadOfHanging) {
+    const std::chrono::milliseconds limit(200);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]); // stays open, so the pipe never reports its end
+    ASSERT_EQ(write(write_end.fd, "part", 4), 4);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = read_all(read_end.fd, limit), "ran out of time");
+    EXPECT_EQ(text, "part");
+    ASSERT_EQ(write(write_end.fd, "ready\n", 6), 6);
+    EXPECT_EQ(read_until(read_end.fd, "ready"), "ready\n");
+
+    Child child = start({"pipe", "/bin/sleep", "30"}, read_end.fd, write_end.fd, {}, folder_);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_status(child, limit), "still running");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(TtySpawn, AProgramLeftRunningIsKilledAndCollectedWithItsOwner) {
+    Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Clock::time_point begin = Clock::now();
+    pid_t pid = -1;
+    {
+        Child child = start({"pipe", "/bin/sleep", "30"}, null.fd, null.fd, {}, folder_);
+        pid = child.pid;
+    }
+    // Killed, not waited for until its 30 seconds were over.
+    EXPECT_TRUE(Clock::now() - begin < patience);
+    pid_t found = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
